The FIFO cases do more work than they need to. Generating the large parity input visits every 14-bit word, discards half of them and appends the rest one character at a time. The FIFO reader polls for every 4 KiB, and if it finds a regular file in the FIFO's place it keeps polling until its 20-second deadline. Please make both cheaper, with the same generated input, and have the regular-file case fail promptly. Please also cover a long output sent through a FIFO to a patient reader: it should match what a regular file receives.

Two pieces of code here handle data in bulk: the loop that writes the parity PLA for the test whose FIFO reader leaves early, and `read_fifo`, which collects what the program writes into a FIFO. Neither is slow in absolute terms, and I have no timings for them. The waste can be read from the code, though, and it grows once a second test needs the same large input and has to read a long output to its end.

The parity loop counts `m` from 0 up to `1u << 14`, so it visits 16,384 words and skips those with an even popcount. For each of the 8,192 words that remain it appends fourteen single characters and then `" 1\n"`, which is fifteen appends per row and 122,880 in total. The string has no reserved capacity, so it reallocates as it grows, and `pla + ".e\n"` then builds one more copy of the whole text just to add three bytes.

Half of that search is avoidable because parity fixes the last bit. Once the first thirteen inputs are chosen, exactly one value of the fourteenth makes the number of ones odd. I can therefore count over the 8,192 leading words alone and compute the last digit from the popcount of the leading word. No candidate is generated only to be thrown away.

The order of rows has to survive, because the program's input should stay byte for byte what it is today. The present loop emits the words 1, 2, 4, 7 first. With leading words 0, 1, 2, 3 the completed words are 0 followed by 1, 1 followed by 0, 10 followed by 0 and 11 followed by 1, which are again 1, 2, 4 and 7. Two words with different leading parts sort by those parts, so the sequence stays ascending throughout.

Each row has a fixed shape, so I keep one row string with its `" 1\n"` tail in place, overwrite the digits and append the row once. The exact size is known beforehand: for 14 inputs the header is 11 bytes, the rows are 8,192 times 17 bytes, and the closing `.e` line is 3 bytes, giving 139,278 bytes. Reserving that much means the text is allocated once for its rows. I considered updating only the digits that change between neighbouring rows, but it would complicate the code to save a few byte stores.

In `read_fifo`, each pass checks the clock, calls `poll` and reads at most 4,096 bytes. When the pipe is full, which is usually 65,536 bytes on Linux, emptying it takes sixteen passes. A buffer as large as the pipe lets one pass take everything that is waiting. `run_program` already uses a 65,536-byte stack buffer for the program's standard output and error, so the size is nothing unusual in this test code.

The obvious alternative is an inner loop that reads until `EAGAIN` after each `poll`. I decide against it for two reasons. When the reader keeps up with the writer, it adds a failing `read` to every wakeup and so saves little. It would also move the reading out from under the deadline check, so a program that writes without stopping could hold the reader past the 20 seconds that the comment promises. The larger buffer keeps the loop as it is.

The other cost in `read_fifo` appears only when something is already wrong. Its comment mentions a FIFO replaced by a regular file. Such a file always polls as ready and never reports `POLLHUP`, so after its contents have been read the loop spins without blocking until the deadline. An `fstat` straight after `open` settles the question: if the descriptor is not a FIFO, the function closes it and returns with `ended` still false. The caller gets an empty text in that case instead of the file's contents, but a test that requires `ended` fails just the same, and it fails promptly.

That shortcut must not catch the legitimate early reader. A reader that opens the FIFO before the program does still holds a FIFO descriptor, so it passes the check and waits in `poll` as it does now. The comment needs rewording, because it currently gives `POLLHUP` as the protection against both situations, and the regular file is now handled by the type check.

A faster reader deserves a test that gives it something to read. The test with the departing reader stops after 16 bytes, so it says nothing about the rest of a long output. The new case runs the same parity function with the same `-a A --format cubes` options twice, first into a regular file and then into a FIFO, and compares the two texts. I use the regular file as the reference so that I do not have to spell out the cube format or the order of the cubes. This assumes that two identical runs print identical text, which is very probably so for a minimiser.

The case should also prove that it is about a long output, so it asserts that the reference is larger than 65,536 bytes before it starts the reader. The comment on the departing reader already says that this output exceeds the pipe's buffer. The program therefore has to go on writing while the reader drains, which is the situation worth pinning down. `ended` must be true as well, so that a reader that merely ran out of time does not pass.

For the comparison itself I use `EXPECT_TRUE` on `==` and print the two sizes. On a mismatch, `EXPECT_EQ` would work out a line-by-line difference of two texts with thousands of lines, which is expensive and unreadable. The sizes show at once whether the output was cut short. The new case does add two program runs to the suite, and I accept that cost for the coverage. The test with the departing reader keeps its checks and only obtains its input in the cheaper way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +26,9 @@
 
 constexpr const char* kPla = ".i 2\n.o 1\n10 1\n11 1\n.e\n";
 constexpr const char* kMinimised = ".i 2\n.o 1\n.type f\n.p 1\n1- 1\n.e\n";
+
+// What a pipe usually holds on Linux: one read of this size empties it.
+constexpr std::size_t kPipeBuffer = 65536;
 
 testing::RunResult run_in(const TempDir& dir, std::vector<std::string> args, bool unprivileged = false) {
   RunOptions options;
@@ -42,6 +46,25 @@
   return st;
 }
 
+// The PLA text of the parity function of `inputs` inputs: a row for each
+// word with an odd number of ones, in rising order. Only the leading inputs
+// are counted through; the last one follows from them.
+std::string parity_pla(std::size_t inputs) {
+  const std::size_t last = inputs - 1;
+  const unsigned rows = 1u << last;
+  std::string pla = ".i " + std::to_string(inputs) + "\n.o 1\n";
+  std::string row = std::string(inputs, '0') + " 1\n";
+  pla.reserve(pla.size() + rows * row.size() + 3);
+  for (unsigned lead = 0; lead < rows; ++lead) {
+    unsigned bits = lead;
+    for (std::size_t i = last; i > 0; --i, bits >>= 1) row[i - 1] = (bits & 1) != 0 ? '1' : '0';
+    row[last] = __builtin_popcount(lead) % 2 == 0 ? '1' : '0';
+    pla += row;
+  }
+  pla += ".e\n";
+  return pla;
+}
+
 // Only the names given are left in the folder: no temporary file.
 void expect_entries(const TempDir& dir, std::size_t count) {
   std::size_t entries = 0;
@@ -119,18 +142,25 @@
 }
 
 // Reads the FIFO at `path` until its writer closes it, for at most 20 s.
-// The end is told by POLLHUP, so a reader that comes before the writer, or
-// a FIFO replaced by a regular file, does not pass for an empty text.
+// The end is told by POLLHUP, so a reader that comes before the writer does
+// not pass for an empty text. A regular file in the FIFO's place is always
+// ready and never hangs up: it is given up at once, with `ended` false,
+// rather than polled until the deadline.
 std::string read_fifo(const std::filesystem::path& path, bool& ended) {
   ended = false;
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return text;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    ::close(fd);
+    return text;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
+    char buf[kPipeBuffer];
     const ssize_t k = ::read(fd, buf, sizeof buf);
     if (k > 0) {
       text.append(buf, static_cast<std::size_t>(k));
@@ -169,13 +199,7 @@
 // the pipe's buffer, so the program is still writing when the reader goes.
 TEST(OutputFile, AFifoReaderThatLeavesIsAnError) {
   TempDir dir;
-  std::string pla = ".i 14\n.o 1\n";
-  for (unsigned m = 0; m < (1u << 14); ++m) {
-    if (__builtin_popcount(m) % 2 == 0) continue;
-    for (int v = 13; v >= 0; --v) pla += ((m >> v) & 1) ? '1' : '0';
-    pla += " 1\n";
-  }
-  dir.write("f.pla", pla + ".e\n");
+  dir.write("f.pla", parity_pla(14));
   const auto fifo = dir.path / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   std::string got;
@@ -198,6 +222,28 @@
   EXPECT_EQ(r.err, "brevot: pipe: cannot write: Broken pipe\n");
 }
 
+// A long output (the same 8,192 cubes) to a reader that stays: it gets byte
+// for byte what a regular file gets.
+TEST(OutputFile, ALongOutputPassesThroughAFifoWhole) {
+  TempDir dir;
+  dir.write("f.pla", parity_pla(14));
+  testing::RunResult r = run_in(dir, {"-a", "A", "--format", "cubes", "-o", "whole"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = dir.read("whole");
+  ASSERT_GT(whole.size(), kPipeBuffer);  // more than the pipe holds at once
+  const auto fifo = dir.path / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::string got;
+  bool ended = false;
+  std::thread reader([&] { got = read_fifo(fifo, ended); });
+  r = run_in(dir, {"-a", "A", "--format", "cubes", "-o", "pipe"});
+  reader.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended);
+  // Not EXPECT_EQ, which would work out a line diff of two long texts.
+  EXPECT_TRUE(got == whole) << got.size() << " bytes read, " << whole.size() << " expected";
+}
+
 // A device node made in the test's own folder (never the system's
 // /dev/null): it stays the same device, and the run succeeds.
 TEST(OutputFile, ACharacterDeviceIsWrittenThrough) {
